On a console whose language has no HOME menu of its own, the report says the menu defaults to English, and the English package is chosen. The library, however, is still given the Japanese layout and region. The package, layout and region should agree, with English used for all three in that case.

First-time set-up also starts the sound libraries before it knows whether the menu's files can be loaded, and starts them again on every retry. A failed attempt should leave sound alone. Supported languages must keep the files and region they have today.

The choice of language is currently made in three places, and they disagree. decideLanguagePackage returns u"HBM_eng.pkg" for a code outside the tables. init sets mInfo.region to 0 for the same code, and loadResources starts from kLayouts[0]. Index 0 is Japanese in both tables, so an unsupported language gets an English package with a Japanese layout and region.

The text in reportUnsupportedLanguage settles which side is right, because it says the menu is defaulting to English. loadResources prints that message and then keeps u"/homeBtn.arc", so the report is false exactly where it is made. I therefore treat English as the intended fallback and the zeros as the mistake.

Take a console that answers 7. Today supported(7) is false, so the package is HBM_eng.pkg, the region is 0 and the layout is /homeBtn.arc. If the English package carries only the English layout, which is probable but still has to be checked against the packages, that request finds nothing and the menu does not open. If the file is found, the player sees Japanese. With the new lines, 7 becomes SC_LANG_ENGLISH once, and the results are HBM_eng.pkg, region 1 and /homeBtn_ENG.arc.

A supported code must not notice any of this. For German, code 2, the present lines give HBM_ger.pkg, region 2 and /homeBtn_GER.arc. The new lines return 2 from decideMenuLanguage and index the same three values. Japanese, code 0, still gets /homeBtn.arc and region 0, because it is a real language of the menu and not a fallback.

The smallest repair would be to replace the two zeros with SC_LANG_ENGLISH. That would correct the result but keep three separate fallbacks, which is how they came to differ. I prefer one function that turns the console's answer into a language the menu has. After that, nothing needs to ask whether the language is supported, and the value can be used directly as an index and as the region.

The two parallel arrays have the same weakness. kPackages and kLayouts must both follow the SC_LANG order, and nothing ties a package to its layout except position. A single table with one row per language puts the pair side by side. I leave the array size to be deduced and compare it with kLanguages in a static_assert. With an explicit size, a forgotten row would silently become null pointers, whereas now it stops the build.

decideLanguagePackage keeps its name, its signature and its results. The constructor uses it to request the package, and the existing test compares it with a list of expected packages, so it must go on returning the same strings. It becomes a lookup of the package in the row that the shared function picks. It still prints the report for an unsupported language, as it does now.

The second problem is the order of work in init. AIInit, AXInit, MIXInit, SYNInit and SEQInit all run before loadResources is called. When a file is missing, init returns false with the sound libraries already started. Since mInitialised stays false in that case, the next HOME press goes through the whole sequence and starts them again. If the game is playing sound through the same libraries, a restart probably disturbs it, and it gains nothing because the menu cannot open anyway.

Nothing in loading a file depends on sound, so the five calls can wait until loadResources has returned true. They keep their relative order, because AX runs on top of AI and the other three run on top of AX. I move them into a small function so that this ordering rule stays with the calls it describes. They must still come before createLibrary, which also creates the menu's sound, so the comment above createLibrary has to name this second precondition. A retry remains possible: a press after a failure reads the language and requests the files again, and the sound libraries start on the attempt that succeeds.

I considered a flag that remembers whether sound has been started, which would also prevent the repeats. It would still let the first failed attempt start sound for nothing, and it would be one more piece of state to keep right. The right order makes the flag unnecessary, because once the load succeeds init runs to its end and is not repeated.

loadResources is mostly six requests written out by hand, with the icon in a branch of its own. Without the language branch it reduces to a list of resource and name pairs and a loop. The list keeps today's request order, from the layout to HomeButtonSe.arc. The call to requestLoad must stay on the left of the && so that an earlier failure does not skip later files and every missing file is still reported. A second static_assert compares the list with kResourceCount, so a resource added to the enum without a file name cannot be overlooked.

The icon needs some care, because TPLBind uses its data at once. At present it is bound as soon as it loads, even when another file is missing and init is about to fail. I bind it only after the loop has found all six files. This makes a separate null check unnecessary, since a complete load implies that mFiles[kIcon] is set. It also means that a failed attempt no longer binds a palette for a menu that does not open. After a complete load the result is the same as before.

There are a few smaller points to check. SCGetLanguage returns an unsigned byte, so a negative code cannot arrive, but I keep the lower bound because the value is held as an int and used as an index. mInfo is now cleared after the load instead of before it, which is safe because createLibrary, which fills it, comes later still. The wait on SCCheckStatus stays ahead of the language read, as it must. The new static_asserts use std::size, so I include its header, <iterator>, directly.

The tests should pin down both outcomes. One sets the language to 7, makes the six files available with the English layout, and expects init to succeed, HBMStandInGetDataInfo().region to be 1 and layoutBuf to be the data of homeBtn_ENG.arc. The same test over codes 0 to 6 should find region equal to the code and the matching layout. Another leaves out one file and expects init to return false with HBMStandInIsCreated() still false, then supplies the file and expects success. If the sound stand-ins count their initialisation calls, which I still have to check, that test should also expect none after the failure and one of each after the success.

@@ -37,6 +37,7 @@
 #include "homemenu/SYN.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -44,28 +45,53 @@
 constexpr eAllocBucket kAllocBucketSound = static_cast<eAllocBucket>(26);
 constexpr eAllocBucket kAllocBucketHomeMenu = static_cast<eAllocBucket>(25);
 constexpr float kStep = 1.0f / 60.0f;
-// The two tables below are indexed by the console's language code, from Japanese at 0 to Dutch at
-// 6, so their order must follow the SC_LANG values.
 constexpr int kLanguages = SC_LANG_DUTCH + 1;
-constexpr char16_t const* kPackages[kLanguages] = {u"HBM_jpn.pkg", u"HBM_eng.pkg", u"HBM_ger.pkg",
-                                                   u"HBM_fra.pkg", u"HBM_spa.pkg", u"HBM_ita.pkg",
-                                                   u"HBM_ned.pkg"};
-constexpr char16_t const* kLayouts[kLanguages] = {
-    u"/homeBtn.arc",     u"/homeBtn_ENG.arc", u"/homeBtn_GER.arc", u"/homeBtn_FRA.arc",
-    u"/homeBtn_SPA.arc", u"/homeBtn_ITA.arc", u"/homeBtn_NED.arc"};
+
+// What differs between the menu's languages: the package to add and the layout archive to load.
+struct MenuLanguage
+{
+    char16_t const* package;
+    char16_t const* layout;
+};
+// Indexed by the console's language code, from Japanese at 0 to Dutch at 6, so the order must
+// follow the SC_LANG values.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {u"HBM_jpn.pkg", u"/homeBtn.arc"},
+    {u"HBM_eng.pkg", u"/homeBtn_ENG.arc"},
+    {u"HBM_ger.pkg", u"/homeBtn_GER.arc"},
+    {u"HBM_fra.pkg", u"/homeBtn_FRA.arc"},
+    {u"HBM_spa.pkg", u"/homeBtn_SPA.arc"},
+    {u"HBM_ita.pkg", u"/homeBtn_ITA.arc"},
+    {u"HBM_ned.pkg", u"/homeBtn_NED.arc"},
+};
+static_assert(std::size(kMenuLanguages) == kLanguages, "every console language needs its row");
 // Has no trailing slash, because the layout names above and the names in loadResources begin with
 // one.
 constexpr char16_t const kFolder[] = u"UI/Home/HomeButton2";
 
-// Guards the indexing of both tables: 6 passes, while 7 or -1 would read outside them.
-bool supported(int language)
-{
-    return language >= 0 && language < kLanguages;
-}
-
-void reportUnsupportedLanguage()
-{
+// The language the menu is shown in: the console's own, or English for a code without a row in
+// kMenuLanguages. The result is always a valid index of that table. Package, layout and region all
+// come from here, so that they agree.
+int decideMenuLanguage()
+{
+    int const language = SCGetLanguage();
+    if (language >= 0 && language < kLanguages)
+    {
+        return language;
+    }
     OSReport("*** Unsupported language detected, defaulting to [ ENGLISH ]\n");
+    return SC_LANG_ENGLISH;
+}
+
+// The order matters: AX runs on top of AI, and the mixer, synthesizer and sequencer run on top of
+// AX.
+void startSoundLibraries()
+{
+    AIInit(nullptr);
+    AXInit();
+    MIXInit();
+    SYNInit();
+    SEQInit();
 }
 } // namespace
 
@@ -105,13 +131,7 @@
 
 char16_t const* WiiHomeMenu::decideLanguagePackage()
 {
-    int const language = SCGetLanguage();
-    if (supported(language))
-    {
-        return kPackages[language];
-    }
-    reportUnsupportedLanguage();
-    return u"HBM_eng.pkg";
+    return kMenuLanguages[decideMenuLanguage()].package;
 }
 
 void WiiHomeMenu::processMessage(ZKUMessage const& message)
@@ -156,54 +176,53 @@
     while (SCCheckStatus() == SC_STATUS_BUSY)
     {
     }
-    // The order matters: AX runs on top of AI, and the mixer, synthesizer and sequencer run on top
-    // of AX.
-    AIInit(nullptr);
-    AXInit();
-    MIXInit();
-    SYNInit();
-    SEQInit();
+    int const language = decideMenuLanguage();
+    if (!loadResources(language))
+    {
+        return false;
+    }
+    // Started only now that the menu is sure to be created: a failed attempt leaves sound alone,
+    // and so do the retries that follow it.
+    startSoundLibraries();
     mInfo = HBMDataInfo{};
-    int const language = SCGetLanguage();
-    mInfo.region = supported(language) ? language : 0;
-    if (!loadResources(language))
-    {
-        return false;
-    }
+    mInfo.region = language;
     createLibrary();
     return true;
 }
 
 bool WiiHomeMenu::loadResources(int language)
 {
-    char16_t const* layout = kLayouts[0];
-    if (supported(language))
-    {
-        layout = kLayouts[language];
-    }
-    else
-    {
-        reportUnsupportedLanguage();
-    }
+    struct MenuFile
+    {
+        eResource resource;
+        char16_t const* name;
+    };
+    // Only the layout depends on the language, which must be a valid index of kMenuLanguages.
+    MenuFile const files[] = {
+        {kLayout, kMenuLanguages[language].layout},
+        {kSpeakerSounds, u"/SpeakerSe.arc"},
+        {kMessages, u"/home.csv"},
+        {kConfig, u"/config.txt"},
+        {kIcon, u"/homeBtnIcon.tpl"},
+        {kSounds, u"/HomeButtonSe.arc"},
+    };
+    static_assert(std::size(files) == kResourceCount, "every resource needs its file");
     // Each is asked for, so every missing one is reported.
-    bool loaded = requestLoad(layout, kLayout);
-    // The call stands to the left of && on purpose: the other way round, an earlier failure would
-    // short-circuit it and the file would never be requested.
-    loaded = requestLoad(u"/SpeakerSe.arc", kSpeakerSounds) && loaded;
-    loaded = requestLoad(u"/home.csv", kMessages) && loaded;
-    loaded = requestLoad(u"/config.txt", kConfig) && loaded;
-    // The icon's data is used at once, so it needs a branch of its own that skips the binding when
-    // the file is missing.
-    if (requestLoad(u"/homeBtnIcon.tpl", kIcon))
-    {
-        ZKRawResource const& icon = *mFiles[kIcon];
-        TPLBind(&mIcon, icon.getData(), icon.getResourceSize());
-    }
-    else
-    {
-        loaded = false;
-    }
-    return requestLoad(u"/HomeButtonSe.arc", kSounds) && loaded;
+    bool loaded = true;
+    for (MenuFile const& file : files)
+    {
+        // The call stands to the left of && on purpose: the other way round, an earlier failure
+        // would short-circuit it and the file would never be requested.
+        loaded = requestLoad(file.name, file.resource) && loaded;
+    }
+    if (!loaded)
+    {
+        return false;
+    }
+    // Binding reads the icon's data at once, so it waits until the file is known to be there.
+    ZKRawResource const& icon = *mFiles[kIcon];
+    TPLBind(&mIcon, icon.getData(), icon.getResourceSize());
+    return true;
 }
 
 // Joins folder and file, for example to "UI/Home/HomeButton2/home.csv". The slot in mFiles keeps
@@ -225,8 +244,8 @@
 }
 
 // Must run only after loadResources has returned true, because the files are dereferenced without
-// a check. The library gets pointers into their data, not copies, so mFiles must keep holding
-// them.
+// a check, and after startSoundLibraries, because the menu's sound is created here as well. The
+// library gets pointers into the files' data, not copies, so mFiles must keep holding them.
 void WiiHomeMenu::createLibrary()
 {
     mpWorkArea = zkAllocateMemory(kWorkAreaSize, kAllocBucketHomeMenu);
